The input page tests check the picture tab, the picture word and the window boxes by sample. Emptying is tried on one picture box, the slider on another, and the picture reset after a change of brightness alone. No window row keeps a typed position or cuts an extent at the frame edge. A control wired to its neighbour's item or field could pass unnoticed. Cover each picture value, each picture word setting and more window and source cases, checking what is sent and stored. Also check that showing the same card again sends nothing.

The picture tab has four values that differ only in their control ids, their command item and their range. The present tests treat them as interchangeable. anEmptiedDefinitionBoxSendsZero clears the definition box and expects item 0x03 with 0, and theSliderWritesTheBox moves the contrast slider to 80 and expects item 0x01. Neither test says anything about the saturation slider.

That is the weak spot, because the likely mistake in such a page is a crossed wire: one slider tied to the wrong box, item or record field. If the definition slider sent item 0x02, both tests would still pass. The contrast test also never looks at the record, so a slider that sends correctly but stores into another field goes unnoticed there.

I want one table that states, for each value, its item, its slider, its box, the value it starts with and the highest value it takes. The ranges come from the program's own rules: 0 to 100 starting at 50 for brightness, contrast and saturation, and 0 to 24 starting at 12 for definition. I write these numbers out in the test instead of reading kPictureValueRanges, because a test that takes its expectation from the program cannot notice when the program's range changes.

With the table in place, both tests become data-driven with one row per value, so a failure names the value. The alternative is a loop inside one slot, but QCOMPARE returns at the first mismatch, so the remaining values would go untried. It would also share one page between values, and frames could then wait for the line behind each other. A row with a fresh InputPage avoids both problems.

For the definition row, the slider moves to 24 - 4, which is 20. The box must read "20", the only frame taken must carry item 0x03 with 20, and the stored list must go from 50, 50, 50, 12 to 50, 50, 50, 20. Under the present lines the definition slider is not moved here at all. The contrast row moves to 96 where the test used 80, which is an equally ordinary value inside the range. Comparing all four stored values also shows that the other three stay as they were.

The upper limit deserves the same treatment, since definition is the one value that stops at 24. Text one above the highest value must come back as the highest value, with the slider on it, one beep and one frame. Writing the highest value itself afterwards must not beep again, which pins the comparison at the boundary. For definition that means "25" becomes "24" with one beep, and a later "24" leaves the count at 1.

The existing picture reset test changes brightness and the colour temperature, and expects two frames. I leave it alone, because it also shows that unchanged values are not resent. A second test moves all four values to their highest and picks another colour temperature, so the reset has five things to restore.

I am careful about the order in that reset test. The value frames and the colour temperature frame have different first parameter bytes, so none replaces another while waiting, but the order among the four values is not something the page promises. I therefore compare sorted frames. The header does say that the lists follow the values, so I also require the colour temperature frame to be last. Sorting needs std::sort, hence the algorithm header.

Another contract in the page headers concerns a card that is shown again. Its record may have been changed by an undo, a schedule or a remote client that told the device already, so the page must only display the new values. showingAnEqualValueSendsNothing moves between two cards and does not reach this case. The new test changes all four picture values and the three colours in the record with the picture word on, shows the same card again, and expects updated boxes and no frame. It then types a brightness of 75 and expects exactly that frame, so a page that has simply stopped sending cannot pass.

The picture word always sends its seven settings together, taking the other six from the record. The pictureWord test runs one long session, which makes it hard to tell which setting failed. I add rows that each start from a stored set with the word's settings known, change one control and expect the whole set once on the line and once in the record. The red row, for example, starts from 1, 0, 0, 0, 10, 20, 30 and must send and store 1, 0, 0, 0, 200, 20, 30.

Both directions of each radio pair get a row, because a button group can carry the right id on one button and the wrong one on the other. The colours 10, 20 and 30 differ on purpose, so a swapped channel shows up. pictureWord already builds the seven-value list from the record by hand, so that list moves into a helper which both tests use. Its expected values remain 0, 1, 1, 1, 255, 128, 0.

The window rows near the places I touch end at 0 or at the 48 minimum. That leaves the ordinary results open: a position that fits, and an extent cut at the far edge. On a 1024x768 card with a width of 800, a typed 224 ends exactly at 1024 and must stay, while 225 must become 224. A width of 900 typed at position 200 must become 824, and a height of 700 at 100 must become 668.

The base map window follows the same rules against 1920x1080. A vertical position of 200 with a height of 1000 must become 80, and a width of 1000 at 1000 must become 920. The source rows cover the input list on card 0x81 and the base map list on card 0x82, so I add the two opposite pairings with VGA, code 8. They rely on VGA not being selected beforehand; the default sources are probably 10 and 13, which the card reset test also expects.

Frame counting needs some care because the clock is fake. Where a test first drains what showing the card produced, several frames may leave at the same moment, and one frame time may not be enough to clear the line. Those tests therefore drain again before comparing, so a frame that still waits is counted. The single-change picture rows start on an idle line with nothing sent for card 0x81, so taking the sent frames is enough, as the present tests do.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/link/latest_frames.h"
@@ -53,6 +54,52 @@
 // 0x02 saturation and 0x03 definition.
 std::vector<std::uint8_t> PictureFrame(int card, int item, int value) {
     return Frame({card, 0x03, item, 0x01, value, 0x55, 0x55, 0x55, 0x55, 0x55});
+}
+
+// One value of the picture tab: its command item, its controls, the value it starts with and the
+// highest value it takes.
+struct PictureControl {
+    const char* name;
+    int item;
+    int sliderId;
+    int boxId;
+    int initial;
+    int highest;
+};
+
+// In the order of the items, so an item is also the position in this table. The numbers are
+// written out here so that a changed range in the program does not go unnoticed.
+constexpr PictureControl kPictureControls[] = {
+    {"brightness", 0x00, picture_ids::kBrightnessSlider, picture_ids::kBrightnessBox, 50, 100},
+    {"contrast", 0x01, picture_ids::kContrastSlider, picture_ids::kContrastBox, 50, 100},
+    {"saturation", 0x02, picture_ids::kSaturationSlider, picture_ids::kSaturationBox, 50, 100},
+    {"definition", 0x03, picture_ids::kDefinitionSlider, picture_ids::kDefinitionBox, 12, 24},
+};
+
+// One data row for each picture value.
+void AddPictureRows() {
+    QTest::addColumn<int>("item");
+    for (const PictureControl& control : kPictureControls)
+        QTest::newRow(control.name) << control.item;
+}
+
+// The stored picture values in the order of their items.
+QList<int> StoredPicture(const InputCardRecord& r) {
+    return {r.inputFrameLight, r.inputFrameContrast, r.inputFrameSaturation,
+            r.inputFrameDefinition};
+}
+
+// The stored picture word in the order of the command's bytes: state, mode, comparison,
+// condition, red, green and blue.
+QList<int> StoredWord(const InputCardRecord& r) {
+    return {r.picWordOnoff, r.picWordMode,  r.picWordAboveOn, r.picWordAndOr,
+            r.picWordRed,   r.picWordGreen, r.picWordBlue};
+}
+
+// For frames whose order among themselves is not promised.
+Frames Sorted(Frames frames) {
+    std::sort(frames.begin(), frames.end());
+    return frames;
 }
 
 // The page on a program whose line is idle again before every key.
@@ -245,6 +292,20 @@
         QTest::newRow("wider window starts at 0")
             << page_ids::kHLocation << 0x05 << 1 << QList{1000, 0, 1064, 768} << "5"
             << "0" << QList{0, 0, 1064, 768};
+        // 224 + 800 ends exactly at 1024, so the position stays as typed; 225 is moved back by 1.
+        QTest::newRow("position ends at the edge")
+            << page_ids::kHLocation << 0x05 << 1 << QList{0, 0, 800, 768} << "224"
+            << "224" << QList{224, 0, 800, 768};
+        QTest::newRow("position one past the edge")
+            << page_ids::kHLocation << 0x05 << 1 << QList{0, 0, 800, 768} << "225"
+            << "224" << QList{224, 0, 800, 768};
+        // An extent is cut to the room behind the position: 1024 - 200 and 768 - 100.
+        QTest::newRow("width cut at the edge")
+            << page_ids::kHWidth << 0x05 << 1 << QList{200, 0, 500, 768} << "900"
+            << "824" << QList{200, 0, 824, 768};
+        QTest::newRow("height cut at the edge")
+            << page_ids::kVHeight << 0x05 << 1 << QList{0, 100, 1024, 500} << "700"
+            << "668" << QList{0, 100, 1024, 668};
         // Base map window on a 1920x1080 card.
         QTest::newRow("base map position")
             << base_map_ids::kHLocation << 0x04 << 11 << QList{0, 0, 1920, 1080} << "100"
@@ -253,6 +314,14 @@
         QTest::newRow("base map height")
             << base_map_ids::kVHeight << 0x04 << 11 << QList{0, 0, 1920, 1080} << "20"
             << "48" << QList{0, 0, 1920, 48};
+        // 200 + 1000 passes 1080, so v becomes 1080 - 1000 = 80.
+        QTest::newRow("base map vertical position")
+            << base_map_ids::kVLocation << 0x04 << 11 << QList{0, 0, 1920, 1000} << "200"
+            << "80" << QList{0, 80, 1920, 1000};
+        // Behind position 1000 there is room for 1920 - 1000 = 920.
+        QTest::newRow("base map width")
+            << base_map_ids::kHWidth << 0x04 << 11 << QList{1000, 0, 500, 1080} << "1000"
+            << "920" << QList{1000, 0, 920, 1080};
     }
 
     void windowBoxesFitTheFrame() {
@@ -341,22 +410,58 @@
         QCOMPARE(p.Record(kCard1).inputFrameLight, 100);
     }
 
-    // Clearing the definition box counts as zero: it sends 0 with item 0x03 and stores 0.
-    void anEmptiedDefinitionBoxSendsZero() {
-        InputPage p;
-        p.Show(kCard1);
-        p.Control<DigitsBox>(picture_ids::kDefinitionBox)->clear();
-        QCOMPARE(p.program.TakeFrames(), Frames{PictureFrame(kCard1, 0x03, 0)});
-        QCOMPARE(p.Record(kCard1).inputFrameDefinition, 0);
-    }
-
-    // Moving the contrast slider writes its value into the box and sends item 0x01.
+    // Clearing a picture box counts as zero: it sends 0 with the item of that value and stores 0,
+    // and the other three values stay.
+    void anEmptiedPictureBoxSendsZero_data() { AddPictureRows(); }
+
+    void anEmptiedPictureBoxSendsZero() {
+        QFETCH(int, item);
+        InputPage p;
+        p.Show(kCard1);
+        QList<int> stored = StoredPicture(p.Record(kCard1));
+        stored[item] = 0;
+        p.Control<DigitsBox>(kPictureControls[item].boxId)->clear();
+        QCOMPARE(p.program.TakeFrames(), Frames{PictureFrame(kCard1, item, 0)});
+        QCOMPARE(StoredPicture(p.Record(kCard1)), stored);
+    }
+
+    // Moving a slider writes its value into its own box, sends it with its own item and stores it
+    // in its own field.
+    void theSliderWritesTheBox_data() { AddPictureRows(); }
+
     void theSliderWritesTheBox() {
-        InputPage p;
-        p.Show(kCard1);
-        p.Control<QSlider>(picture_ids::kContrastSlider)->setValue(80);
-        QCOMPARE(p.Control<DigitsBox>(picture_ids::kContrastBox)->text(), QString("80"));
-        QCOMPARE(p.program.TakeFrames(), Frames{PictureFrame(kCard1, 0x01, 80)});
+        QFETCH(int, item);
+        const PictureControl& control = kPictureControls[item];
+        const int moved = control.highest - 4;
+        InputPage p;
+        p.Show(kCard1);
+        QList<int> stored = StoredPicture(p.Record(kCard1));
+        stored[item] = moved;
+        p.Control<QSlider>(control.sliderId)->setValue(moved);
+        QCOMPARE(p.Control<DigitsBox>(control.boxId)->text(), QString::number(moved));
+        QCOMPARE(p.program.TakeFrames(), Frames{PictureFrame(kCard1, item, moved)});
+        QCOMPARE(StoredPicture(p.Record(kCard1)), stored);
+    }
+
+    // Each value stops at its own highest value, 24 for the definition and 100 for the others.
+    void aPictureBoxStopsAtItsHighestValue_data() { AddPictureRows(); }
+
+    void aPictureBoxStopsAtItsHighestValue() {
+        QFETCH(int, item);
+        const PictureControl& control = kPictureControls[item];
+        InputPage p;
+        p.Show(kCard1);
+        auto* box = p.Control<DigitsBox>(control.boxId);
+        box->setText(QString::number(control.highest + 1));
+        QCOMPARE(box->text(), QString::number(control.highest));
+        QCOMPARE(p.Control<QSlider>(control.sliderId)->value(), control.highest);
+        QCOMPARE(p.program.dialogs.beeps, 1);
+        QCOMPARE(p.program.TakeFrames(), Frames{PictureFrame(kCard1, item, control.highest)});
+        QCOMPARE(StoredPicture(p.Record(kCard1))[item], control.highest);
+        // The highest value itself is allowed, so writing it gives no further beep.
+        box->setText(QString::number(control.highest - 1));
+        box->setText(QString::number(control.highest));
+        QCOMPARE(p.program.dialogs.beeps, 1);
     }
 
     // The page remembers the values it showed last and sends only those that differ on the next
@@ -374,6 +479,37 @@
         p.Show(kCard1);
         // Going back to card 1 sends its 50, because the page last showed card 2's 30.
         QCOMPARE(p.program.TakeFrames(), Frames{PictureFrame(kCard1, 0x02, 50)});
+    }
+
+    // An undo, a schedule or a remote client changes the record and tells the device itself, so
+    // the same card shown again only fills the controls.
+    void showingTheSameCardAgainSendsNothing() {
+        InputPage p;
+        // With the picture word on, a colour applied as if typed would send a frame.
+        p.Edit(kCard1, [](InputCardRecord& r) { r.picWordOnoff = 1; });
+        p.Show(kCard1);
+        p.Drain();
+        p.Idle();
+        p.Edit(kCard1, [](InputCardRecord& r) {
+            r.inputFrameLight = 70;
+            r.inputFrameContrast = 71;
+            r.inputFrameSaturation = 72;
+            r.inputFrameDefinition = 20;
+            r.picWordRed = 7;
+            r.picWordGreen = 8;
+            r.picWordBlue = 9;
+        });
+        p.Show(kCard1);
+        const QList<int> shown = {70, 71, 72, 20};
+        for (const PictureControl& control : kPictureControls)
+            QCOMPARE(p.Control<DigitsBox>(control.boxId)->Value(), shown[control.item]);
+        QCOMPARE(p.Control<DigitsBox>(word_ids::kRedBox)->Value(), 7);
+        QCOMPARE(p.Control<DigitsBox>(word_ids::kGreenBox)->Value(), 8);
+        QCOMPARE(p.Control<DigitsBox>(word_ids::kBlueBox)->Value(), 9);
+        QVERIFY(p.Drain().empty());
+        // An edit on the page still goes out afterwards.
+        p.Control<DigitsBox>(picture_ids::kBrightnessBox)->setText("75");
+        QCOMPARE(p.Drain(), Frames{PictureFrame(kCard1, 0x00, 75)});
     }
 
     void fastChangesReplaceTheFrameWaitingForTheLine() {
@@ -394,6 +530,33 @@
             PictureFrame(kCard1, 0, 90),
             Frame({kCard1, 0x11, 0x01, 8, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55})};
         QCOMPARE(p.program.TakeFrames(), expected);
+    }
+
+    // The reset button of the picture tab with all four values and the colour temperature moved.
+    void pictureResetRestoresEveryValue() {
+        InputPage p;
+        p.Show(kCard1);
+        Frames expected;
+        QList<int> initial;
+        for (const PictureControl& control : kPictureControls) {
+            p.Control<DigitsBox>(control.boxId)->setText(QString::number(control.highest));
+            expected.push_back(PictureFrame(kCard1, control.item, control.initial));
+            initial << control.initial;
+        }
+        p.Control<QComboBox>(picture_ids::kColourTemperature)->setCurrentIndex(2);
+        expected.push_back(Frame({kCard1, 0x03, 0x08, 0x01, 0, 0, 0, 0, 0x55, 0x55}));
+        p.Drain();
+        p.Idle();
+        p.Control<QPushButton>(picture_ids::kPictureReset)->click();
+        const Frames frames = p.Drain();
+        QCOMPARE(Sorted(frames), Sorted(expected));
+        // The list is reset after the values, so its frame is the last one.
+        QCOMPARE(frames.back(), expected.back());
+        for (const PictureControl& control : kPictureControls) {
+            QCOMPARE(p.Control<DigitsBox>(control.boxId)->Value(), control.initial);
+            QCOMPARE(p.Control<QSlider>(control.sliderId)->value(), control.initial);
+        }
+        QCOMPARE(StoredPicture(p.Record(kCard1)), initial);
     }
 
     void colourTemperatureAndResetOfThePicture() {
@@ -430,6 +593,9 @@
         // The input source is sent with layer byte 0x01 and the base map source with layer 0x00,
         // both with command 0x11.
         QTest::newRow("input source VGA") << page_ids::kSource << kCard1 << 0x01 << "VGA" << 8;
+        QTest::newRow("input source VGA on card 0x82")
+            << page_ids::kSource << kCard2 << 0x01 << "VGA" << 8;
+        QTest::newRow("base map VGA") << base_map_ids::kSource << kCard1 << 0x00 << "VGA" << 8;
         QTest::newRow("base map DVI on card 0x82")
             << base_map_ids::kSource << kCard2 << 0x00 << "DVI" << 10;
     }
@@ -499,9 +665,7 @@
         InputCardRecord r = p.Record(kCard1);
         // The Mode 2, Above and Or buttons each store 1, red and green keep the typed values, and
         // on/off stays 0.
-        QCOMPARE((QList<int>{r.picWordOnoff, r.picWordMode, r.picWordAboveOn, r.picWordAndOr,
-                             r.picWordRed, r.picWordGreen, r.picWordBlue}),
-                 (QList<int>{0, 1, 1, 1, 255, 128, 0}));
+        QCOMPARE(StoredWord(r), (QList<int>{0, 1, 1, 1, 255, 128, 0}));
         p.Control<QRadioButton>(word_ids::kStateOn)->click();
         // Turning the word on sends every stored setting at once: 255 as 0xFF and 128 as 0x80.
         QCOMPARE(p.program.TakeFrames(),
@@ -522,6 +686,62 @@
         p.Control<DigitsBox>(word_ids::kBlueBox)->setText("300");
         QCOMPARE(p.Control<DigitsBox>(word_ids::kBlueBox)->text(), QString("255"));
         QCOMPARE(p.program.dialogs.beeps, 1);
+    }
+
+    // Each row changes one setting of a stored picture word. The lists hold the settings in the
+    // order of StoredWord; typed is empty where the control is a radio button.
+    void eachPictureWordSettingSendsTheWholeSet_data() {
+        QTest::addColumn<int>("controlId");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("after");
+        // The three colours differ, so that a swapped channel shows.
+        const QList<int> low = {1, 0, 0, 0, 10, 20, 30};
+        const QList<int> high = {1, 1, 1, 1, 10, 20, 30};
+        QTest::newRow("on") << word_ids::kStateOn << "" << QList{0, 1, 1, 1, 10, 20, 30} << high;
+        QTest::newRow("off") << word_ids::kStateOff << "" << high << QList{0, 1, 1, 1, 10, 20, 30};
+        QTest::newRow("mode 2") << word_ids::kMode2 << "" << low << QList{1, 1, 0, 0, 10, 20, 30};
+        QTest::newRow("mode 1") << word_ids::kMode1 << "" << high << QList{1, 0, 1, 1, 10, 20, 30};
+        QTest::newRow("above")
+            << word_ids::kCompareAbove << "" << low << QList{1, 0, 1, 0, 10, 20, 30};
+        QTest::newRow("below")
+            << word_ids::kCompareBelow << "" << high << QList{1, 1, 0, 1, 10, 20, 30};
+        QTest::newRow("or") << word_ids::kConditionOr << "" << low << QList{1, 0, 0, 1, 10, 20, 30};
+        QTest::newRow("and")
+            << word_ids::kConditionAnd << "" << high << QList{1, 1, 1, 0, 10, 20, 30};
+        QTest::newRow("red") << word_ids::kRedBox << "200" << low << QList{1, 0, 0, 0, 200, 20, 30};
+        QTest::newRow("green")
+            << word_ids::kGreenBox << "200" << low << QList{1, 0, 0, 0, 10, 200, 30};
+        QTest::newRow("blue")
+            << word_ids::kBlueBox << "200" << low << QList{1, 0, 0, 0, 10, 20, 200};
+    }
+
+    void eachPictureWordSettingSendsTheWholeSet() {
+        QFETCH(int, controlId);
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+        InputPage p;
+        p.Edit(kCard1, [&](InputCardRecord& r) {
+            r.picWordOnoff = static_cast<std::uint8_t>(before[0]);
+            r.picWordMode = static_cast<std::uint8_t>(before[1]);
+            r.picWordAboveOn = static_cast<std::uint8_t>(before[2]);
+            r.picWordAndOr = static_cast<std::uint8_t>(before[3]);
+            r.picWordRed = before[4];
+            r.picWordGreen = before[5];
+            r.picWordBlue = before[6];
+        });
+        p.Show(kCard1);
+        // Showing the colours may send the word; only the frame of the change is looked at.
+        p.Drain();
+        p.Idle();
+        if (typed.isEmpty())
+            p.Control<QRadioButton>(controlId)->click();
+        else
+            p.Control<DigitsBox>(controlId)->setText(typed);
+        QCOMPARE(p.Drain(), Frames{Frame({kCard1, 0x15, after[0], after[1], after[2], after[3],
+                                          after[4], after[5], after[6], 0x55})});
+        QCOMPARE(StoredWord(p.Record(kCard1)), after);
     }
 
     // Showing another card must not carry the first card's picture word into the second card's
